When a bitmap is not written, the caller gets only false. If the disk refused the file, errno says why. If the picture itself was turned down, or the frame source had no frame, errno still holds whatever some earlier call left there, so a message built from it can name a wrong reason.

A false from the RGB writer, the ARGB writer or the installed frame hook should come with the reason in errno: an invalid picture, no frame available, or the file error as it happened. Which pictures are accepted, and the files written, stay the same.

Both writers and the frame hook answer with a bare bool, and the failures behind a false are of different kinds. The last step of write_rgb_bitmap is replace_file, which promises that errno says why when it returns false. The checks at the top of the two writers return false without touching errno, and so does the check in the hook. A caller therefore cannot tell whether errno belongs to this failure or to something that went wrong much earlier.

This matters because the program has a standard sentence for a file that could not be written, not_written_text, and it takes the system's reason as an argument. A caller that fills the reason from errno after a failed bitmap gets a true sentence for a disk error. For a refused picture it gets an arbitrary one. The hook is the worst case, since a frame source that has nothing to give yet is an ordinary situation rather than a programming mistake.

Take write_rgb_bitmap called with width 0 and height 2, just after some unrelated lookup has left ENOENT in errno. Today the first check returns false and errno is still ENOENT, so a message would say that a file or folder is missing, although the path was never tried. With the new lines the same call returns false and errno is EINVAL. The result is the same and the reason is now about this call.

The hook currently folds two situations into one condition: the source returns false, or it returns true with a pixel count that differs from width times height. I split them, because they mean different things to a person reading the message. No frame becomes ENODATA. A source that reports 640 x 480 but fills 307,199 words instead of 307,200 becomes EINVAL, because the picture contradicts itself. Both cases return false today and still do, and the exact size check stays in front of write_argb_bitmap, which reads from a bare pointer.

Assigning errno directly before each return false would be shorter, but it is not quite reliable. In write_argb_bitmap the rgb vector is freed after write_rgb_bitmap has returned, and in the hook the argb vector is freed after write_argb_bitmap has returned. The same holds for the out string after replace_file. Not every C library guarantees that free leaves errno alone, so a correct reason from replace_file could be lost on its way through these three layers.

For that reason I put the reason into a small local object, FailureReason, whose destructor stores it in errno. Each function declares it before its buffers. Locals are destroyed in reverse order, so the buffers go first and errno is set last. The position of the declaration is what makes this work, so the class comment says so. The object cannot be copied, because a second copy would write errno a second time at some other moment.

It has two operations, matching the two ways a function here fails. refuse takes a reason that this file decides on and returns false, so a check stays a single return statement. pass_on takes the result of the next writer down and, when that result is false, reads errno at once, before any buffer is freed. A true result passes through with no reason recorded, and the destructor then leaves errno as it is. I do not clear errno on success, since library calls in general do not do that and callers should look at errno only after a false.

Other ways of reporting suit the callers less well. An enum result or an extra output parameter would change the declarations in window.h, and the frame hook is fixed as a function returning bool. Writing the reason to the program's log from here would take the choice of wording and place away from the caller. errno is already the convention of replace_file, so extending it to the refusals gives one rule for all the failures and needs no new declaration. I ignore any errno value that the source itself may leave when it returns false, because FrameSource promises only that false means no frame.

A few edges follow from this. A source that returns true with 0 x 0 and no pixels passes the size comparison, is refused by write_argb_bitmap, and so ends as EINVAL. If an allocation throws, the exception leaves as it does now, and the destructor finds no reason to store. Code that reaches the hook through save_frame_bitmap sees the reason as long as that function returns the hook's result without further calls, which is probably so but has to be checked.

The window tests already expect false for a width of 0 and for a path in a folder that does not exist. A test for this should put an unrelated value into errno before each call and then expect EINVAL for the zero width and, for the missing folder, probably ENOENT from replace_file. For the hook it should expect ENODATA when the source returns false and EINVAL when the source gives one word too few. The missing folder is worth trying through write_argb_bitmap and the hook as well, since there the reason has to survive the freeing of more than one buffer.

@@ -2,7 +2,10 @@
  * Writes 24-bit .bmp files from RGB bytes or 32-bit ARGB pixels, building the whole file in memory
  * before replace_file gets it. The ARGB form drops alpha and goes through the RGB one. The hook
  * installed here lets save_frame_bitmap fetch pixels from a frame source and write them.
+ * A false from the writers or the hook comes with the reason in errno: EINVAL for a picture that
+ * cannot be one, ENODATA when the source has no frame, else what replace_file left there.
  */
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,35 @@
 void put16(std::string& out, uint32_t v) { out += static_cast<char>(v & 0xFF); out += static_cast<char>((v >> 8) & 0xFF); }
 void put32(std::string& out, uint32_t v) { put16(out, v & 0xFFFF); put16(out, v >> 16); }
 
+// Leaves in errno why a picture was not written. Declare it before a function's buffers: it is then
+// destroyed after them, so that freeing them cannot change the errno the caller reads.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() { if (reason_ != 0) errno = reason_; }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // For a picture turned down here; always false, for the function to return.
+    bool refuse(int reason) {
+        reason_ = reason;
+        return false;
+    }
+    // For the result of the next writer down, which has set errno itself when it gives false.
+    bool pass_on(bool written) {
+        if (!written) reason_ = errno;
+        return written;
+    }
+
+private:
+    int reason_ = 0;   // 0: nothing failed, and errno is left alone
+};
+
 }  // namespace
 
 bool write_rgb_bitmap(const std::string& path, int width, int height, const unsigned char* rgb, bool rows_bottom_up) {
-    if (width <= 0 || height <= 0 || !rgb) return false;
+    FailureReason why;
+    if (width <= 0 || height <= 0 || !rgb) return why.refuse(EINVAL);
     // Width 5 has 15 bytes of pixels and a row of 16, so one zero byte is appended.
     const uint32_t row_bytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;   // rows pad to 4 bytes
     const uint32_t image_bytes = row_bytes * static_cast<uint32_t>(height);
@@ -56,18 +84,19 @@
         }
         out.append(row_bytes - static_cast<uint32_t>(width) * 3, '\0');
     }
-    return replace_file(path, out);
+    return why.pass_on(replace_file(path, out));
 }
 
 bool write_argb_bitmap(const std::string& path, int width, int height, const uint32_t* argb) {
-    if (width <= 0 || height <= 0 || !argb) return false;
+    FailureReason why;
+    if (width <= 0 || height <= 0 || !argb) return why.refuse(EINVAL);
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
         rgb[i * 3] = static_cast<unsigned char>(argb[i] >> 16);
         rgb[i * 3 + 1] = static_cast<unsigned char>(argb[i] >> 8);
         rgb[i * 3 + 2] = static_cast<unsigned char>(argb[i]);
     }
-    return write_rgb_bitmap(path, width, height, rgb.data(), false);
+    return why.pass_on(write_rgb_bitmap(path, width, height, rgb.data(), false));
 }
 
 void install_frame_bitmap_hook(FrameSource source) {
@@ -78,12 +107,15 @@
     // The hook keeps the source until it is replaced, so whatever the source refers to must live
     // as long.
     set_frame_bitmap_hook([source = std::move(source)](const std::string& path) {
+        FailureReason why;
         int width = 0, height = 0;
         std::vector<uint32_t> argb;
+        // No frame is an ordinary answer, for instance before the first one is presented.
+        if (!source(width, height, argb)) return why.refuse(ENODATA);
         // The size must match exactly, since write_argb_bitmap reads width x height pixels from a
         // bare pointer.
-        if (!source(width, height, argb) || argb.size() != static_cast<size_t>(width) * height) return false;
-        return write_argb_bitmap(path, width, height, argb.data());
+        if (argb.size() != static_cast<size_t>(width) * height) return why.refuse(EINVAL);
+        return why.pass_on(write_argb_bitmap(path, width, height, argb.data()));
     });
 }
 
